Going from a row to the same packet in the other views means reading its package number, opening Go to package and typing the number in, because the dialog always starts at 1. The context menu should offer Go to package for the row under the mouse, and for a row that covers several packets it should offer both the first and the last. The dialog should start at the current row's package number while that row is selected, and at 1 otherwise. A row without a number should count as the nearest row above it in the tree that has one.

The Go to package dialog calls QInputDialog::getInt with a starting value of 1, whatever row the user is on. The context menu holds only Copy and Copy payload as hex before it calls menu.exec. The program can find a package in three views, but neither place uses the number that the row already carries, so the user has to read it from the row and type it.

The search needs no work. goToPackage takes a number, selects the matching rows in the Package, Transfers and Data Views, and tells the status bar when no view shows the package. What is missing is a way from a QModelIndex to a package number. package_range is the reader to build on: it takes a row from read_model_row and gives the first and last number, or false. I want one small helper on top of it, package_range_at, so that the menu and the dialog agree on which number belongs to a row.

Some rows probably have no number of their own, for example child rows of a table in the Parse View. For those the helper climbs through index.parent() until a row has one, and it returns false once the index is invalid. An invalid starting index therefore gives false at once, which also covers a right click on the empty area below the rows. The climb reads one row per level, so it stays cheap however long the capture is.

For the menu I take the row from view->indexAt(at). The same point goes to view->viewport()->mapToGlobal, so it is in viewport coordinates, which is what indexAt expects. The alternative is the view's current row, but a click on empty space would then offer a package that the user did not point at. When no number is found, the menu keeps its two entries and gets no separator.

A transfer or transaction can cover a range of packets, and its end is often as interesting as its beginning, because that is where a stall or a short packet shows up. So the menu offers the last number too, but only when it is greater than the first. A single packet therefore gets one entry, not two identical ones. Each action captures its number by value and not the index, so it does not matter if the model is reset while the menu is open.

For the dialog I start from the view that focused_view() returns, which the header describes as the view with focus, else the one that had it last, else the Transfers View. I use its currentIndex(), but only while the selection model says that this row is selected. The check matters because clearing a view's selection in Qt leaves the current index in place, and goToPackage clears the selection of views that do not hold the package. Without the check, the dialog could propose a number from a row that no longer looks chosen. Going through selected_rows instead would read every selected row just to use one.

getInt works with int, while the package numbers are unsigned long, so the start value is held between 1 and INT_MAX before the cast. Those are the limits that the dialog already passes. The helper names INT_MAX itself, so I include climits directly. I leave the upper limit of the dialog alone: a number beyond the capture still reaches goToPackage, which already has an answer for it.

As an example, take a transfer row whose range is 3 ~ 18. Today a right click on it shows the two copy entries, and the dialog opens at 1 even when that row is selected. Afterwards the menu also shows "Go to package 3" and "Go to package 18", and the dialog opens at 3. For a selected Package View row numbered 12, the menu adds only "Go to package 12", and the dialog opens at 12 instead of 1. With nothing selected the dialog still opens at 1.

One effect is worth knowing. Choosing the entry on a transfer row also moves the selection in the Transfers View, because goToPackage goes to the deepest row that holds the package. That is what the command does for a typed number, so I keep it the same here. The two copy entries keep their texts, their order and their place at the top of the menu, so code that triggers them by text or position is not affected.

A test should open rowMenu over a single packet, over a row with a range and over empty space, and check for one, two and no Go to package entries. Triggering an entry should leave the Package View on that number. For the dialog, a test should check the starting value with a selected row, and check that it is 1 again after clearSelection, although the current index is still set.

@@ -1,6 +1,8 @@
 // Commands on the rows of the view that has focus: Copy (the rows as quillon-cli decode prints
 // them, through the same rendering), Copy payload as hex, the rows' context menu, and Go to
-// package, which finds a packet number in the Package, Transfers and Data Views.
+// package, which finds a packet number in the Package, Transfers and Data Views. The context menu
+// offers Go to package for the row under the mouse, and the command's dialog starts at the number
+// of the current row.
 //
 // Rows are read only through the models' public reads and the shared text rendering
 // (views/model_dump.h), one row at a time, never all of them.
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "app/mainwindow.h"
@@ -44,6 +47,33 @@
         return true;
     }
     return false;
+}
+
+// The packet numbers of the row at index or, when it has none of its own, of the nearest row
+// above it in the tree that has; false when there is no such row or index is invalid.
+bool package_range_at(
+    LargeTreeModel& model, QModelIndex index, RowFields fields, unsigned long* first, unsigned long* last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (package_range(read_model_row(model, index, fields), first, last))
+            return true;
+    }
+    return false;
+}
+
+// The number the Go to package dialog starts at: the first packet of the view's current row, or
+// 1 without one. A view whose selection was cleared keeps its current row, so that row counts
+// only while it is selected.
+int start_package(const QTreeView& view, LargeTreeModel& model, RowFields fields)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return 1;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!package_range_at(model, current, fields, &first, &last))
+        return 1;
+    return static_cast<int>(std::min<unsigned long>(std::max(first, 1UL), INT_MAX));
 }
 
 // Row paths in the order a view shows them: parents before children, rows by number.
@@ -130,13 +160,25 @@
     menu.setObjectName(QStringLiteral("rowMenu"));
     menu.addAction(tr("Copy"), this, &MainWindow::copy_selection);
     menu.addAction(tr("Copy payload as hex"), this, &MainWindow::copy_payload_hex);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (package_range_at(*model_of(view), view->indexAt(at), fields_of(view), &first, &last)) {
+        menu.addSeparator();
+        // The actions keep the number, not the row: the model may be reset while the menu is open.
+        menu.addAction(tr("Go to package %1").arg(first), this, [this, first] { goToPackage(first); });
+        // A row of several packets (a transfer, a transaction) also leads to its end.
+        if (last > first)
+            menu.addAction(tr("Go to package %1").arg(last), this, [this, last] { goToPackage(last); });
+    }
     menu.exec(view->viewport()->mapToGlobal(at));
 }
 
 void MainWindow::on_action_goto_triggered()
 {
     bool ok = false;
-    const int n = QInputDialog::getInt(this, tr("Go to package"), tr("Package number:"), 1, 1, INT_MAX, 1, &ok);
+    QTreeView* view = focused_view();
+    const int start = start_package(*view, *model_of(view), fields_of(view));
+    const int n = QInputDialog::getInt(this, tr("Go to package"), tr("Package number:"), start, 1, INT_MAX, 1, &ok);
     if (ok)
         goToPackage(static_cast<unsigned long>(n));
 }
